When these font configuration tests fail, the output rarely tells what went wrong. A configuration that does not parse looks the same as one whose fonts cannot be built, and characters are printed as decimal numbers. A lookup that finds no face at all gives the same empty name as a face that lacks the character, so a check expecting the empty name can pass for the wrong reason. Failures should name the configuration and the step, the request, or the font file at fault. A configuration that offers no faces should stop the test at once.

These tests ask fontconfig questions whose answers depend on the configuration file and on the fonts installed on the machine. When one fails, I first need to know which of the two is at fault. The present helpers discard that information before it reaches the output, so I want to keep it from the point where fontconfig reports it.

The first loss is in `ProjectConfig`. It joins `FcConfigParseAndLoad` and `FcConfigBuildFonts` in one condition and returns `nullptr` if either fails. The installed-faces test then runs a bare `ASSERT_TRUE(config)`, which says only that the pointer is null. The test for `TEST_FONTS_CONF` repeats the two calls inside one `ASSERT_TRUE`. Its output shows the joined expression, but not which half of it was false.

There is also a state that neither place treats as a problem. As far as I know, `FcConfigBuildFonts` can succeed when the configured directories hold no fonts, because an empty font set is still a valid one. The configuration then looks usable, and each later lookup fails separately with an empty family name. One missing set of fonts would appear as many unrelated mismatches. It is better to stop at loading, where one sentence explains all of them.

The second loss is in `Match` and `Covering`, which use an empty string for too much. `Match` returns it when `FcFontMatch` gives no pattern and also when the pattern has no family. `Covering` adds two more cases, a pattern without a character set and a character set without the character. Only the last of these four answers the question that `Covering` is asked. The other three mean that the lookup itself went wrong.

That matters for correctness as well as for the wording. The check for U+0378 expects an empty string, because no face of the tests should have that unassigned character. Under the present lines, a null result from `FcFontMatch` also gives an empty string, so this check would pass although nothing was matched. The neighbouring check for 'A' would probably fail in the same situation, but the U+0378 check should not depend on its neighbour to be meaningful.

I put the loading into one helper, `LoadConfig`, which takes a path, and both configurations go through it. It tests creation, parsing, font building and an empty system font set in that order, and it reports the first problem with the path in front. `ProjectConfig` becomes a call with `PROJECT_FONTS_CONF`, so its callers keep their form. The test configuration gets the same diagnosis without a second copy of the sequence.

For reporting I use `ADD_FAILURE()` inside the helpers. Fatal assertions such as `ASSERT_TRUE` expand to a plain `return`, so they do not compile in functions that return a value. Another option is to pass an error string out and have each test print it, but then every new test has to remember to do so. With `ADD_FAILURE()`, the cause is recorded even where the caller has only a bare `ASSERT_TRUE(config)`. The cost is two messages for one broken load, which I accept because the first one gives the cause.

The two lookups share their substitution, their call to `FcFontMatch` and their reading of the family, so I move those steps into `BestFace`. It takes a description of the request and writes the family into an output string. If there is no pattern, or the pattern has no family, it reports the request and the numeric `FcResult`, then returns null. I print the number instead of translating the enum, because the text before it already says which of the two failures occurred.

`Covering` then separates its remaining cases. A null match has already been reported, so it only returns an empty string. A matched face without a character set is reported with its family and the character. A face whose character set lacks the character gives an empty string with no failure, which is the legitimate answer. I extend the comment above the function to say so, because the U+0378 check rests on that meaning.

Take the Cyrillic letter 0x0416 as an example, and suppose that the system's preference wins and the lookup returns Noto Sans. The present message is `1046: Noto Sans`, and the reader has to convert 1046 to hexadecimal to find the letter in the test. The new message is `U+0416 comes from "Noto Sans"`. `CodePoint` pads to four digits, so 0x00E4 becomes `U+00E4`, and 'A' becomes `U+0041`. It needs `<iomanip>` for the width and the fill character.

For the second example, suppose that `FcFontMatch` returns null for 0x0378 with `FcResultNoMatch`, whose numeric value is 1. The present `Covering` returns an empty string, the comparison holds, and nothing is printed. The new one records `no face at all for U+0378: FcResult 1` and still returns an empty string. The comparison itself holds as before, but the test now fails. If a face is matched and merely lacks U+0378, both versions return an empty string and the check passes.

The test of installed files has the same weakness on a smaller scale. A face without a file name fails with only the two result codes, so I add its position and the total count. A file outside the known list prints just its path, and the message should say that the path is not among `TEST_FONT_FILES`. The count comparison can fail in two opposite directions, a file that is installed but gives no face, or a face whose file is not there. The text should tell them apart. I store the existence check in `installed`, so that the expected count and the message use the same answer.

I keep the expected values and the conditions of the existing checks. The new failures arise only where a load or a lookup has really broken down, or where the font set is empty. On a machine where the present checks pass, 'A' resolves to Liberation Sans under the test configuration and to one of the two text faces under the project's, so neither font set is empty. The check for 0x4E2D keeps its comparison and its skip, and gains a sentence naming the character.

I do not plan separate tests for the helpers' failure paths, because they would need a deliberately broken configuration file and the existing checks already use the successful paths. What these tests should pin down is the meaning of the empty string, and the U+0378 check does that once a failed lookup can no longer satisfy it. To verify the messages, I would point a local build at a malformed configuration and at one with an empty font directory, and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,13 +26,53 @@
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The configuration in the file at path with its faces, or nullptr after a
+// failure that names the step at fault.
+Config LoadConfig(const char *path)
+{
+    Config config(FcConfigCreate());
+    const char *problem = nullptr;
+    if (!config) {
+        problem = "cannot create a configuration";
+    } else if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8 *>(path), FcTrue)) {
+        problem = "cannot parse the file";
+    } else if (!FcConfigBuildFonts(config.get())) {
+        problem = "cannot build the fonts";
+    } else {
+        const FcFontSet *fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+        if (!fonts || fonts->nfont == 0)
+            problem = "offers no installed face";
+    }
+    if (problem) {
+        ADD_FAILURE() << path << ": " << problem;
+        return nullptr;
+    }
+    return config;
+}
+
 Config ProjectConfig()
 {
-    Config config(FcConfigCreate());
-    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8 *>(PROJECT_FONTS_CONF), FcTrue)
-        || !FcConfigBuildFonts(config.get()))
+    return LoadConfig(PROJECT_FONTS_CONF);
+}
+
+// The face fontconfig chooses for pattern, with its family in chosen, or
+// nullptr after a failure that names the request.
+Pattern BestFace(FcConfig *config, FcPattern *pattern, const std::string &request, std::string &chosen)
+{
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontMatch(config, pattern, &result));
+    FcChar8 *name = nullptr;
+    if (match)
+        result = FcPatternGetString(match.get(), FC_FAMILY, 0, &name);
+    if (!match || result != FcResultMatch) {
+        ADD_FAILURE() << (match ? "a face without a family for " : "no face at all for ") << request
+                      << ": FcResult " << result;
         return nullptr;
-    return config;
+    }
+    chosen = reinterpret_cast<const char *>(name);
+    return match;
 }
 
 // The family of the face fontconfig chooses for family in language.
@@ -40,14 +81,9 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language));
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8 *name = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch)
-        return std::string();
-    return reinterpret_cast<const char *>(name);
+    std::string chosen;
+    BestFace(config, pattern.get(), std::string(family) + " in " + language, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -94,7 +130,16 @@
 
 namespace {
 
-// The family of the best face fontconfig has for a character alone.
+// A character in the usual Unicode notation, such as U+0416.
+std::string CodePoint(FcChar32 character)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << character;
+    return text.str();
+}
+
+// The family of the best face fontconfig has for a character alone, empty
+// if that face lacks the character. A lookup that breaks down is a failure.
 std::string Covering(FcConfig *config, FcChar32 character)
 {
     Pattern pattern(FcPatternCreate());
@@ -102,17 +147,16 @@
     FcCharSetAddChar(wanted, character);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8 *name = nullptr;
+    std::string chosen;
+    const Pattern match = BestFace(config, pattern.get(), CodePoint(character), chosen);
+    if (!match)
+        return std::string();
     FcCharSet *charset = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch
-        || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch
-        || !FcCharSetHasChar(charset, character))
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
+        ADD_FAILURE() << chosen << ", chosen for " << CodePoint(character) << ", has no character set";
         return std::string();
-    return reinterpret_cast<const char *>(name);
+    }
+    return FcCharSetHasChar(charset, character) ? chosen : std::string();
 }
 
 } // namespace
@@ -127,20 +171,20 @@
     ASSERT_TRUE(config);
     for (const FcChar32 character : {FcChar32('A'), FcChar32(0x0416), FcChar32(0x00E4), FcChar32(0x2264)}) {
         const std::string face = Covering(config.get(), character);
-        EXPECT_TRUE(face == "DejaVu Sans" || face == "Liberation Sans") << character << ": " << face;
+        EXPECT_TRUE(face == "DejaVu Sans" || face == "Liberation Sans")
+            << CodePoint(character) << " comes from \"" << face << '"';
     }
     if (!std::filesystem::exists("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"))
         GTEST_SKIP() << "fonts-wqy-zenhei is not installed";
-    EXPECT_NE(Covering(config.get(), 0x4E2D), "");
+    EXPECT_NE(Covering(config.get(), 0x4E2D), "") << "the face chosen for " << CodePoint(0x4E2D) << " lacks it";
 }
 
 // The tests' configuration has the project's rules with the faces of a
 // known set of packages alone, whatever else the machine has installed.
 TEST(FontConfigurationTest, TheTestsSeeOnlyTheFacesTheyName)
 {
-    Config config(FcConfigCreate());
-    ASSERT_TRUE(FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8 *>(TEST_FONTS_CONF), FcTrue)
-                && FcConfigBuildFonts(config.get()));
+    const Config config = LoadConfig(TEST_FONTS_CONF);
+    ASSERT_TRUE(config) << "cannot load " << TEST_FONTS_CONF;
     // Every face comes from one of the files the configuration names, and
     // every file it names that is installed gives faces.
     const std::string folder = "/usr/share/fonts/truetype/";
@@ -153,13 +197,18 @@
     ASSERT_TRUE(fonts);
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr;
-        ASSERT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch);
+        ASSERT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch)
+            << "face " << i + 1 << " of " << fonts->nfont << " names no file";
         const std::string path(reinterpret_cast<const char *>(file));
-        EXPECT_NE(std::find(known.begin(), known.end(), path), known.end()) << path;
+        EXPECT_NE(std::find(known.begin(), known.end(), path), known.end())
+            << path << " gives a face but is not among " << TEST_FONT_FILES;
         seen.insert(path);
     }
-    for (const std::string &file : known)
-        EXPECT_EQ(seen.count(file), std::filesystem::exists(file) ? 1u : 0u) << file;
+    for (const std::string &file : known) {
+        const bool installed = std::filesystem::exists(file);
+        EXPECT_EQ(seen.count(file), installed ? 1u : 0u)
+            << file << (installed ? " is installed but gives no face" : " gives a face but is not installed");
+    }
     EXPECT_EQ(Covering(config.get(), 'A'), "Liberation Sans");
     EXPECT_EQ(Covering(config.get(), 0x0378), "") << "no face of the tests has the unassigned U+0378";
     if (std::filesystem::exists("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc")) {
